A school search returns only the first page of the directory's answer. When the reply carries a "next" link, the schools behind it are dropped, so someone whose school sorts late cannot find it unless they guess a narrower name. The search should read on through the following pages and return their schools in the directory's order. It should stop after ten pages, or at a link that is unreadable, leaves the directory's origin or repeats a page, and keep the schools found so far. A refused status or a failure on a later page should count as it does on the first.

The search builds one QNetworkRequest, sends it once, and finishes with co_return std::move(*institutions), which is the list decoded from that single body. Nothing between the send and that return looks at the reply's headers for a "next" link. The "Found %1 institutions" message then reports the size of that one page as if it were the whole result. The declaration promises the schools whose name matches the query, in the directory's order, so a directory that splits its answer makes that promise false without any sign of it.

The pieces for reading on already exist. CanvasAPIService::parseNextLink is a public static function that takes an HttpResponse and gives back an optional address or a CanvasPaginationError, and this code already depends on that header. NetworkSession::sameOrigin compares two addresses. I do not use fetchPaginated itself, because it belongs to a client for one school that is constructed with a session manager, while this search needs no sign-in. Asking the server for larger pages would also shorten the problem, but it changes the query we send and still loses whatever lies past the first page.

I want the handling of one reply to stay as it is, so I move it into a coroutine of its own, fetchPage, and let search loop over it. The loop cannot simply collect lists, though. Today a status other than 200 returns Result(), and an empty list from a refused page would look the same as a page that is legitimately empty. The page therefore carries an answered flag, which is false by default and is set only after a body has been decoded. search returns an empty result when it meets an unanswered page.

That means a refusal on page two discards the schools from page one. I considered keeping them, but the declared contract says that a status other than 200 gives an empty list and that a transport or decoding failure fails the search. It makes no exception for a later request, and I cannot reword it from here. Applying the same rules to each request also avoids presenting a list with a hole in it as a complete one.

A bad link is a different case, because no further request is made and the page that carried the link is good. If parseNextLink reports an error, fetchPage leaves next empty and the search ends there. If the link points to another origin or to an address already in fetched, search resets next and the loop ends. In all of these the user gets the schools gathered so far. Returning a CanvasPaginationError instead would turn a search that succeeds today into a failure, which is a poor trade for a picker.

The loop also needs an upper bound. The minimum query is three characters, and a word as common as "uni" may match a very long list. The API client's listing fails when it passes its page limit, which suits a course list that must be complete. Here I prefer to stop at ten pages and return what has been read, since the user can always type more of the name. A separate log line records that more pages remain, so the cut can be recognised afterwards. The bound also covers a server that keeps producing new addresses, which the repeat check alone would not stop, because it compares exact addresses.

There is one lifetime trap. At present requestTimeout is read from the service before the first co_await. A loop that reads the member for each page would touch the service again after a suspension, when its owner may already have destroyed it. I copy the value into a local before the loop and pass it to fetchPage by value, together with the address. The time-out now applies to each page, so a slow directory can keep a search running for up to ten times requestTimeout. SchoolPickerModel awaits search, so it will see the complete list later than it sees the first page today; it probably discards answers to outdated queries, but that has to be checked.

Take the query "uni" with a first reply of two schools and a next link on the same origin, and a second reply of one school and no link. Under the present lines one request goes out, the log says "Found 2 institutions" and the caller gets two schools. With the loop, fetched grows to two addresses, the log says "Found 3 institutions", and the caller gets the first page's two schools followed by the third.

Now let the first reply's next link be its own address. Today the link is ignored and the caller gets two schools. With the loop, fetched already contains that address, so next is reset, no second request is sent and the result is the same two schools. A reply without any link behaves the same way: one request and an unchanged list.

Tests should pin down the order across two pages, the self-referring link, a link to another origin, and a chain longer than ten pages that ends with exactly ten requests. A 500 on the second page should give an empty list, and a malformed second page should fail the search. The index in that decoding path counts within its own page, not across the whole result.

@@ -12,8 +12,25 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 // The log category used for every search message below.
 VEMPARISTO_LOG_CATEGORY(lcInstitutionSearch, "com.vemparisto.canvas", "InstitutionSearch")
+
+namespace {
+// One search reads at most this many pages; a very broad query ends there with what it has.
+constexpr qsizetype maximumPages = 10;
+
+// One page of the directory's answer.
+struct SearchPage
+{
+    QList<CanvasInstitution> institutions;
+    std::optional<QUrl> next; // the "next" link, when the reply carries a readable one
+    bool answered = false;    // stays false for a status other than 200
+};
+} // namespace
+
+static QCoro::Task<std::expected<SearchPage, CanvasFailure>> fetchPage(QUrl url, std::chrono::milliseconds timeout);
 
 CanvasInstitutionSearchService &CanvasInstitutionSearchService::shared()
 {
@@ -58,10 +75,41 @@
 
     qCInfo(lcInstitutionSearch).noquote() << QStringLiteral("🔍 [Search] Searching institutions: '%1'").arg(query);
 
+    // Copied before the first wait: the service may be gone when a later page is asked for.
+    const std::chrono::milliseconds timeout = requestTimeout;
+    QList<CanvasInstitution> institutions;
+    QList<QUrl> fetched;
+    std::optional<QUrl> next = url;
+    while (next && fetched.size() < maximumPages) {
+        fetched.append(*next);
+        const auto page = co_await fetchPage(*next, timeout);
+        if (!page)
+            co_return std::unexpected(page.error());
+        if (!page->answered)
+            co_return Result();
+        institutions.append(page->institutions);
+        next = page->next;
+        // A link to another origin or to a page already read ends the search with the schools so far.
+        if (next && (!NetworkSession::sameOrigin(*next, url) || fetched.contains(*next)))
+            next.reset();
+    }
+    if (next)
+        qCInfo(lcInstitutionSearch).noquote()
+            << QStringLiteral("⚠️ [Search] Stopped after %1 pages, more remain").arg(fetched.size());
+
+    qCInfo(lcInstitutionSearch).noquote()
+        << QStringLiteral("✅ [Search] Found %1 institutions").arg(institutions.size());
+    co_return institutions;
+}
+
+// Fetches and decodes one page; transport and decoding failures are handed back as failures.
+static QCoro::Task<std::expected<SearchPage, CanvasFailure>> fetchPage(QUrl url, std::chrono::milliseconds timeout)
+{
+    using Result = std::expected<SearchPage, CanvasFailure>;
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
     HttpRequestOptions options;
-    options.timeout = requestTimeout;
+    options.timeout = timeout;
     const HttpResponse response = co_await NetworkSession::shared().send(request, options);
 
     // notHttp marks a reply with no status but no Qt error and no time-out. Any other negative
@@ -72,8 +120,8 @@
                                                                      response.timedOut}));
 
     const int status = notHttp ? 0 : response.status;
-    // Every status other than 200 is logged and gives an empty list, including the 0 that notHttp
-    // maps to, so the picker shows no schools rather than an error.
+    // Every status other than 200 is logged and gives an unanswered page, including the 0 that
+    // notHttp maps to; the search is then empty, so the picker shows no schools rather than an error.
     if (status != 200) {
         qCInfo(lcInstitutionSearch).noquote() << QStringLiteral("❌ [Search] Failed with status %1").arg(status);
         co_return Result();
@@ -89,7 +137,11 @@
     if (!institutions)
         co_return std::unexpected(CanvasFailure(institutions.error()));
 
-    qCInfo(lcInstitutionSearch).noquote()
-        << QStringLiteral("✅ [Search] Found %1 institutions").arg(institutions->size());
-    co_return std::move(*institutions);
+    SearchPage page;
+    page.institutions = std::move(*institutions);
+    page.answered = true;
+    // A link that cannot be read counts as none: the page that carries it is good.
+    if (auto next = CanvasAPIService::parseNextLink(response))
+        page.next = std::move(*next);
+    co_return page;
 }
